On the character keyboard, typing one symbol in the middle of a word takes a press of the symbol key, then the symbol, then another press to get the letters back. Holding a letter key gains nothing: it types its label on release, like a short press. I would like a held key in the three switchable rows to type a second character straight away, once per hold: the symbol at that position while letters are shown, the lower-case letter while symbols are shown. That character should be visible on the key. Short presses must type what they do today.

The keys of the three switchable rows are plain QPushButton objects with one handler each, connected to clicked(), and that handler calls typeKey(). typeKey() sends the first character of the key's current label to the target that Keypads holds. Since clicked() only comes when the button is released, the length of the press plays no part. A key tapped briefly and a key held for two seconds give the same single character.

That makes an isolated symbol expensive. The symbol key switches the rows to symbols, and by the contract of toggleSymbols() a second press goes back to lower case. Somebody who is typing in upper case therefore needs the case key as well before carrying on. The information needed for a shortcut already exists, because the row sets are parallel: every key has a counterpart at the same row and column in the other sets. Only a gesture to reach it is missing, and a long press is the usual one on an on-screen keyboard.

The pairing should be simple enough to predict. While lower or upper case is shown, the second character comes from kSymbolRows. While symbols are shown, it comes from kLowerRows, so that one letter can be typed among symbols without switching either. I do not offer the other letter case on hold, because the case key already reaches it in one press and a key can only carry one second character without becoming ambiguous.

Take the upper-case rows as an example. The first key of the first row is labelled "Q", and the same position in kSymbolRows holds "-". Today, holding that key for a second and letting go sends "Q". With the new behaviour the target receives "-" once 500 milliseconds have passed, and the release adds nothing. A short press still sends "Q". The first key of the next row behaves the same way: "A" on a short press and "@" on a hold.

I want the per-key state to live in the key itself. A small LetterKey subclass of QPushButton, local to this source file, holds the hint text, a single-shot QTimer and a flag saying that the current press has already typed the hint. The keyboard's own class is declared in its header, and putting timers and flags there would spread a detail of one kind of key over the whole widget. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT, and the existing style sheet selector for QPushButton still applies to it.

The auto-repeat that QAbstractButton offers looks tempting, but it solves a different problem. It emits released(), clicked() and pressed() again and again while the button is down, so a held key would type a run of characters, and the handler would have to work out which of those clicks is the first. A single-shot timer says exactly what I mean: after the delay, one character is typed, and then nothing more happens until the next press.

The order of signals matters for the release. A button emits pressed() when it goes down, and on a normal release it emits released() followed by clicked(). So pressed() clears the flag and starts the timer, released() stops the timer, and the clicked() handler asks isHeld() before it calls typeKey(). On a short press the timer is stopped before the click arrives and the flag is still false, so the label is typed as before. A programmatic click() goes through the same three signals and also types the label.

Moving the pointer off the key and back needs a decision too. QAbstractButton emits released() when a pressed pointer leaves the button, and pressed() when it comes back. Leaving before the delay therefore cancels the hold, and nothing is typed if the pointer is lifted outside. Coming back counts as a new press with a new delay. This also holds after the hint has been typed: a return to the key starts afresh, and a quick lift then types the label. I find that consistent, and it needs no extra state.

The keyboard can be hidden while a key is down, since Keypads hides whichever pad is shown on several occasions. The release may then never reach the button, and a running timer would type into a field after the pad has gone. LetterKey stops its timer in hideEvent(), which Qt also delivers to the children of a widget that is being hidden. This is the one case where the new timer could otherwise produce input that nobody asked for.

The hint must be visible, or the feature is only found by accident. LetterKey lets QPushButton paint itself first and then draws the hint in the top right corner, at 13 pixels and in a translucent black, so that it stays subordinate to the centred label. I prefer painting to a child QLabel, because a label on top would have to be made transparent to mouse events, and it would also add widgets to the keyboard only for decoration.

setRows() remains the single place that decides what these keys type. It already walks over all the letter keys and sets each label from the chosen table, so it can set the hint from the second table in the same loop. The cast to LetterKey there is safe, because the constructor fills m_letterRows with nothing else. Reading the hint when the timer expires, and not when the press begins, keeps it in step with what the key shows at that moment.

Both ways of typing have to obey the same rules: nothing is sent without a target or with empty text, only the first character goes out, and firstKey is false. I move that logic out of typeKey() into a file-local typeText() and let both paths use it. The construction code needs a similar split. Focus policy and geometry are now set by placeKey(), which makeKey() uses for the plain buttons and the letter rows use for LetterKey, so all of them still refuse the focus and keep their positions.

A test should press "Q" in the upper-case rows, wait beyond the delay, and expect a single keyInput() with "-" and firstKey false, then release and expect no further call. A quick click should give "Q". With symbols shown, holding the key labelled "-" should give the first character of the lower-case rows. Two more cases are worth pinning down: hiding the keyboard during a press, which must leave the target untouched, and a pointer that leaves the key before the delay ends.

@@ -2,12 +2,16 @@
  * Builds one fixed set of buttons and relabels three of its rows in place to switch between lower
  * case, upper case and symbols. The label is also the data: a press sends the first character of
  * the button's current text to the target held by Keypads, so setRows() alone decides what these
- * keys type. The keys refuse the focus, which leaves it with the field being edited. Confirm only
- * asks Keypads to hide the pads; the typed text is already in the target by then.
+ * keys type. A key of those three rows that is held down types the small character in its corner
+ * instead, and setRows() sets that one too. The keys refuse the focus, which leaves it with the
+ * field being edited. Confirm only asks Keypads to hide the pads; the typed text is already in the
+ * target by then.
  */
 #include "ui/kit/CharacterKeyboard.h"
 
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/TextCatalogue.h"
 #include "ui/kit/KeypadTarget.h"
@@ -34,6 +38,69 @@
 const char* const kUpperRows[] = {"QWERTYUIOP ", "ASDFGHJKL ", "ZXCVBNM "};
 const char* const kSymbolRows[] = {"-=[]\\;',./ ", "@#$%^?*() ", "`~!{}:\" "};
 constexpr int kRowX[] = {42, 62, 106};
+
+// How long a key of these rows is held, in milliseconds, before it types its hint.
+constexpr int kHoldDelay = 500;
+constexpr int kHintSize = 13;
+
+// Sends the first character of the text and drops it when there is no current target. The
+// first-key flag is false, so a key here never counts as the first one after opening.
+void typeText(const QString& text) {
+    KeypadTarget* target = Keypads::instance().target();
+    if (target && !text.isEmpty()) {
+        target->keyInput(text.left(1), false);
+    }
+}
+
+// A key of rows 2..4. Its hint is a second character, drawn small in the top right corner and typed
+// once when the key is held for kHoldDelay.
+class LetterKey : public QPushButton {
+  public:
+    explicit LetterKey(QWidget* parent) : QPushButton(parent) {
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setInterval(kHoldDelay);
+        // Both signals also come when the pointer leaves the pressed key and returns to it, so
+        // leaving cancels the hold and returning starts a new one.
+        connect(this, &QPushButton::pressed, this, [this] {
+            m_held = false;
+            m_holdTimer.start();
+        });
+        connect(this, &QPushButton::released, &m_holdTimer, &QTimer::stop);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+            m_held = true;
+            typeText(m_hint);
+        });
+    }
+
+    void setHint(const QString& hint) {
+        m_hint = hint;
+        update();
+    }
+    // True once the latest press has typed the hint.
+    bool isHeld() const { return m_held; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        QFont hintFont = font();
+        hintFont.setPixelSize(kHintSize);
+        QPainter painter(this);
+        painter.setFont(hintFont);
+        painter.setPen(QColor(0, 0, 0, 150));
+        painter.drawText(rect().adjusted(0, 4, -6, 0), Qt::AlignTop | Qt::AlignRight, m_hint);
+    }
+
+    // The release may never arrive once the keyboard is hidden, so the hold ends here.
+    void hideEvent(QHideEvent* event) override {
+        m_holdTimer.stop();
+        QPushButton::hideEvent(event);
+    }
+
+  private:
+    QTimer m_holdTimer;
+    QString m_hint;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -48,10 +115,13 @@
         "QPushButton{background-color: rgba(255, 251, 240, 200);border: 1px solid #191532;"
         "border-radius: 4px;color: black;font-family: SimHei;font-size: 22px;}"
         "QPushButton:pressed{background-color: #FFC107;}"));
-    auto makeKey = [this](const QString& text, int x, int y, int width) {
-        auto* key = new QPushButton(text, this);
+    auto placeKey = [](QPushButton* key, int x, int y, int width) {
         key->setFocusPolicy(Qt::NoFocus);
         key->setGeometry(x, y, width, kKey);
+    };
+    auto makeKey = [this, placeKey](const QString& text, int x, int y, int width) {
+        auto* key = new QPushButton(text, this);
+        placeKey(key, x, y, width);
         return key;
     };
     // Eleven keys fill the width: the last starts at 10 + 70 * 10 = 710 and ends at 775, 10 pixels
@@ -68,11 +138,15 @@
         for (int column = 0; column < count; ++column) {
             // The offsets leave room for the function keys. The third row starts at 106, so its
             // last key ends at 106 + 70 * 6 + 65 = 591, clear of the backspace key at 605.
-            QPushButton* key =
-                makeKey(QString(), kRowX[row] + kPitch * column, 80 + kPitch * row, kKey);
+            auto* key = new LetterKey(this);
+            placeKey(key, kRowX[row] + kPitch * column, 80 + kPitch * row, kKey);
             // The handler captures the button, not a character, because the label changes with the
-            // rows.
-            connect(key, &QPushButton::clicked, this, [this, key] { typeKey(key); });
+            // rows. The click that ends a hold types nothing, as the hint has been typed by then.
+            connect(key, &QPushButton::clicked, this, [this, key] {
+                if (!key->isHeld()) {
+                    typeKey(key);
+                }
+            });
             keys << key;
         }
         m_letterRows << keys;
@@ -119,12 +193,18 @@
     const char* const* texts = rows == Rows::Upper     ? kUpperRows
                                : rows == Rows::Symbols ? kSymbolRows
                                                        : kLowerRows;
+    // Letters offer the symbol at their position as the hint, symbols the lower-case letter.
+    const char* const* hints = rows == Rows::Symbols ? kLowerRows : kSymbolRows;
     for (int row = 0; row < m_letterRows.size(); ++row) {
         const QString text = QString::fromLatin1(texts[row]);
+        const QString hint = QString::fromLatin1(hints[row]);
         for (int column = 0; column < m_letterRows[row].size(); ++column) {
-            // A column past the end of the text would give an empty label, which typeKey()
+            // The constructor puts only LetterKey objects into these rows.
+            auto* key = static_cast<LetterKey*>(m_letterRows[row][column]);
+            // A column past the end of a text would give an empty label or hint, which typeText()
             // ignores.
-            m_letterRows[row][column]->setText(text.mid(column, 1));
+            key->setText(text.mid(column, 1));
+            key->setHint(hint.mid(column, 1));
         }
     }
     // The case key reads "Capital" only while upper case is shown; the symbol key reads
@@ -133,11 +213,7 @@
     m_symbolKey->setText(UiText(rows == Rows::Symbols ? kMsgCharacter : kMsgSymbol));
 }
 
-// Reads the label at the time of the press and drops the key when there is no current target. The
-// first-key flag is false, so a key here never counts as the first one after opening.
+// Reads the label at the time of the click, so it types what the key shows at that moment.
 void CharacterKeyboard::typeKey(const QPushButton* key) {
-    KeypadTarget* target = Keypads::instance().target();
-    if (target && !key->text().isEmpty()) {
-        target->keyInput(key->text().left(1), false);
-    }
-}
+    typeText(key->text());
+}
